The row test for a long system-exclusive message checks that "Send" stays within reach, but not what it sends. A shortened or outdated message would go unnoticed. The test should confirm that "Send" delivers the whole message, both at rest and after a finished edit, and that abandoning a later edit with Escape leaves the rule and the sent bytes as they were.

At rest, the test taps "Send" and checks only that messagesSent holds one message. That shows the button works, but says nothing about the bytes it delivered. After the edit is finished with Enter, the test reads the new length and last byte from the model and checks inReach(), then goes straight to the menu. "Send" is never tapped again, so nothing ties the edited rule to what leaves the editor.

The fixture records each sent message as a model::RuleOutputVariantsV2, so the content is already at hand. I will read the SystemExclusive case of the last recorded message and compare its bytes as a whole. Comparing lengths alone would be shorter, but it would accept a message of the right length with wrong bytes. A small lambda fits because the same reading is needed three times. It returns an empty body when nothing was sent or when another kind of message was sent, so either fault fails the comparison instead of dereferencing a null pointer.

Suppose "Send" delivered only the first 256 bytes of the initial message. The present check sees a count of 1 and passes, whereas the new comparison sets 256 bytes against sysEx.output.systemExclusive and fails. Suppose instead that "Send" kept using the message from before the edit. At present that goes unseen, because the model alone is read after Enter. With the new check, the second tap must deliver the 4097 bytes that the model holds, ending in 0x7f, so the outdated body fails.

The abandoned edit belongs in the same test because it asks the same question: which bytes count as the message. I take a copy of the committed bytes, open the field again, type " 01" at its end and press Escape. The field must close, the buttons must still be in reach, the model must equal the copy, and a third tap on "Send" must deliver the copy too. If Escape accepted the text, the model would hold 4098 bytes and both comparisons would fail. I rely on Escape discarding typed text in this field; it is probably the same text input as elsewhere in the row, but that still has to be checked when the test is run.

Two details need care. The copy has to be a value, not a reference into the model's rules, since a reference would follow any unwanted write and the comparison would then prove nothing. The message element also has to be looked up again before the second click, because every drawn frame renews the element records and the earlier pointer cannot be trusted. I keep the existing count, length, last-byte and reach checks as they are, and the menu check still comes last, so it now also covers the row after an abandoned edit.

@@ -84,8 +84,16 @@
         return true;
     };
     EXPECT_TRUE(inReach()) << "at rest";
+    // The bytes that "Send" sent last; empty when it sent nothing or another kind.
+    auto lastSentBytes = [&]() -> model::Bytes {
+        if (messagesSent.empty()) return {};
+        const auto* sent =
+            messagesSent.back().getIf<model::RuleOutputVariantsV2::SystemExclusive>();
+        return sent ? sent->bytes : model::Bytes{};
+    };
     tap("Send");
     EXPECT_EQ(messagesSent.size(), 1u);
+    EXPECT_EQ(lastSentBytes(), sysEx.output.systemExclusive);
 
     // Editing the message: the field scrolls inside the row's room.
     const auto* message = valueAfter("Message:");
@@ -100,6 +108,26 @@
     EXPECT_EQ(model.rules()[0].rule.output.systemExclusive.size(), 4097u);
     EXPECT_EQ(model.rules()[0].rule.output.systemExclusive.back(), 0x7f);
     EXPECT_TRUE(inReach()) << "after editing";
+    const model::Bytes committed = model.rules()[0].rule.output.systemExclusive;
+    tap("Send");
+    EXPECT_EQ(messagesSent.size(), 2u);
+    EXPECT_EQ(lastSentBytes(), committed);
+
+    // Escape abandons an edit: the rule and what "Send" sends stay as they were.
+    const auto* edited = valueAfter("Message:");
+    ASSERT_TRUE(edited);
+    ui.click(ImVec2(edited->rect.Min.x + 10, edited->rect.GetCenter().y));
+    ASSERT_TRUE(shown("MyTextInput.field"));
+    ui.key(Key::end);
+    ui.type(" 01");
+    ui.key(Key::escape);
+    EXPECT_FALSE(shown("MyTextInput.field"));
+    EXPECT_TRUE(inReach()) << "after Escape";
+    EXPECT_EQ(model.rules()[0].rule.output.systemExclusive, committed);
+    tap("Send");
+    EXPECT_EQ(messagesSent.size(), 3u);
+    EXPECT_EQ(lastSentBytes(), committed);
+
     tap("icon-more");
     EXPECT_TRUE(shown("Duplicate"));
 }
